EnhancedSignal treats a NaN take-profit or stop-loss as a real level. Signals computed from tabular data often carry NaN where there is no level, so EnhancedSignal(1, nan, nan).has_tp_sl() answers True although no usable price is set. Assigning NaN to take_profit or stop_loss on an existing signal does the same, and a TradeResult constructed from Python also keeps NaN levels.

A NaN level given from Python to either record should mean "no level": the attribute then reads back as None, and has_tp_sl() ignores it. Ordinary prices, None, error messages and attribute order must stay as they are.

EnhancedSignal has two optional price levels, take_profit and stop_loss, and its has_tp_sl() method tells Python whether either one is set. The method only tests whether the optionals hold a value. An optional that holds NaN does hold a value, so a NaN level counts as a level. The documentation of the method says that it checks whether there are TP/SL levels, and for a NaN that answer is wrong.

NaN reaches the record easily. Python code that computes levels in arrays or data frames has no None in a float column, so a missing level is NaN there. The class is described with the plain record_constructor<EnhancedSignal> and with record_attributes using writable = true. Both paths convert the Python float and store the result as it is. There is no step at which a NaN could be recognised as an absent level.

Take EnhancedSignal(1, nan, nan). At present both optionals hold NaN, take_profit reads back as nan, and has_tp_sl() returns True. Yet no price comparison with NaN can ever be true, so nothing that compares a price against that level can fire. With the change both optionals are emptied before the object is made, so take_profit and stop_loss read back as None and has_tp_sl() returns False. That is the same state that simple_signal(1) produces.

The second example goes through the attributes. A signal built as EnhancedSignal(1, 110.0, 95.0) gets stop_loss = nan because the caller wants to withdraw the stop. Today the stop reads back as nan. Afterwards it reads back as None, take_profit is still 110.0, and has_tp_sl() is still True because one real level remains. If take_profit is then set to nan as well, has_tp_sl() becomes False, whereas today it stays True.

I could leave the stored values alone and only make has_tp_sl stricter, by binding a free function that ignores NaN in place of &EnhancedSignal::has_tp_sl. That would correct the Python answer, but the record itself would still carry a NaN. C++ code that asks the member function or tests the optionals directly would still see a level. It is better to clean the value where it enters from Python, because then every later reader of that record agrees on what is absent.

For the constructor there is already a suitable hook. record_constructor takes an optional second template argument, Finish, which settles the record before it is stored in the new object. I pass drop_nan_levels, which empties take_profit and stop_loss when they hold NaN. It is a small template over the record type, since EnhancedSignal and TradeResult name the two members identically. The signature and the argument matching are not touched, so calls that work today are accepted in the same way.

The attributes need more care, because cleaning only in the constructor would leave assignment as a way to bring NaN back in. The generic write_member converts the value and stores it, with no hook between the two steps. I considered calling it and then emptying the field afterwards. That would touch the record after the exclusive borrow has ended, and the record would hold the NaN for a moment. I prefer a writer of its own, write_level, which converts, drops the NaN, and then stores once under the exclusive borrow.

That writer has to keep the behaviour callers know from the other attributes. Deleting the attribute still raises AttributeError with "can't delete attribute". A value of the wrong type still goes through name_type_error with the attribute name, which the row carries as its closure. The conversion comes before the borrow, so a failed conversion leaves the signal unchanged. The body also runs inside guard, because the interpreter calls it directly.

To install the writer, level_attribute starts from the ordinary read_write row, so reading, name, empty documentation and closure are the same as before, and replaces only the setter. The two rows go into the extra option of record_attributes. An extra row named as a field takes the place of that field, so signal, take_profit and stop_loss keep their order and no name appears twice. The signal attribute itself remains an ordinary writable one.

TradeResult has the same two optional levels, and its constructor is the usual record constructor as well. It has no has_tp_sl, but a trade built in Python with nan levels reads back nan where a trade without levels reads back None. Giving its constructor the same finishing step makes both records treat an absent level alike. Its attributes use the default options, which are read-only, so there is no assignment path to cover. The computed direction, profit and commission attributes do not depend on the levels and are unaffected.

The rule should stay narrow. Only NaN counts as absent. Infinity, zero and negative numbers are values that somebody has chosen, and refusing or dropping them would be validation, which nobody asks for here. The open, high, low, close and volume of a Bar are data rather than optional levels, so a NaN there has no empty state to turn into. The check uses std::isnan on the converted double rather than looking at the Python object, so it also covers a float-like object, such as a NumPy scalar, if the conversion accepts one.

One consequence is visible to callers: code that assigns nan and reads the attribute back now gets None instead of nan. That is the point of the request, but a script that calls math.isnan on the attribute would get a TypeError for None. Such a script already has to cope with None for signals without levels, so I accept this. The header comment of the file and the comments above the two descriptions should state the rule, because the type of the field alone does not reveal it.

A test should pin down the constructor with both levels NaN, with one NaN and one real price, and with keyword arguments, checking the attributes and has_tp_sl() each time. It should assign nan to each attribute of a signal that has real levels and check that only that level becomes None. It should also check that assigning a string still raises a TypeError naming the attribute, that del still raises AttributeError, and that None and ordinary prices survive unchanged. For TradeResult it is enough to construct one with nan levels and read None from both.

@@ -5,12 +5,21 @@
  * computed attributes. Each description is a function-local static, built on first request and
  * returned by reference afterwards. Bar and EnhancedSignal get writable attributes. The result
  * records get default attributes and list no constructor.
+ *
+ * A take-profit or stop-loss level given from Python as NaN means "no level": EnhancedSignal and
+ * TradeResult store it empty, so it reads back as None.
  */
 #include "core/types_bindings.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include "core/types_fields.hpp"
+#include "python/arguments.hpp"
 #include "python/attributes.hpp"
+#include "python/boundary.hpp"
 #include "python/constructor.hpp"
+#include "python/convert.hpp"
 #include "python/methods.hpp"
 #include "python/record_class.hpp"
 
@@ -31,6 +40,53 @@
 [[nodiscard]] double trade_profit(const TradeResult& trade) { return trade.pnl; }
 [[nodiscard]] double trade_commission(const TradeResult& trade) { return trade.commission_amount; }
 
+// Empties a level that holds NaN. Float columns have no None, so a missing level arrives as NaN;
+// kept as a value, it would count as a level that no price can ever reach.
+void drop_nan(std::optional<double>& level) noexcept {
+    if (level && std::isnan(*level)) {
+        level.reset();
+    }
+}
+
+// Finishing step of the constructors of records with both price levels.
+template <class Record>
+void drop_nan_levels(Record& record) noexcept {
+    drop_nan(record.take_profit);
+    drop_nan(record.stop_loss);
+}
+
+// Writes one level of a signal as write_member does, except that NaN is stored as an empty level.
+// The value is settled before the exclusive borrow, so the record never holds the NaN.
+template <std::optional<double> EnhancedSignal::*Level>
+int write_level(PyObject* self, PyObject* value, void* name) {
+    return guard([&]() -> int {
+        if (value == nullptr) {
+            PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+            return -1;
+        }
+        std::optional<double> level;
+        if (!from_py(value, level)) {
+            name_type_error(static_cast<const char*>(name));
+            return -1;
+        }
+        drop_nan(level);
+        auto borrowed = Exclusive<EnhancedSignal>::take_unchecked(self);
+        if (!borrowed) {
+            return -1;
+        }
+        (*borrowed).*Level = level;
+        return 0;
+    });
+}
+
+// The usual read-write row of a level, with write_level as its setter.
+template <std::optional<double> EnhancedSignal::*Level>
+[[nodiscard]] PyGetSetDef level_attribute(const char* name) {
+    PyGetSetDef row = read_write<Level>(name);
+    row.set = &write_level<Level>;
+    return row;
+}
+
 }  // namespace
 
 const ClassDescription& PyClass<Bar>::description() {
@@ -43,14 +99,20 @@
     return description;
 }
 
-// Same record pattern as Bar, plus a static constructor helper and has_tp_sl as a method.
+// Same record pattern as Bar, plus a static constructor helper and has_tp_sl as a method. The
+// constructor and the two level attributes store NaN as an empty level, so has_tp_sl() does not
+// count it; the level rows take the places of the fields they are named after.
 const ClassDescription& PyClass<EnhancedSignal>::description() {
     static const ClassDescription description{
         .name = record_name<EnhancedSignal>,
         .doc = "Расширенный торговый сигнал с уровнями TP/SL",
         .signature = field_signature<EnhancedSignal>,
-        .constructor = record_constructor<EnhancedSignal>,
-        .attributes = record_attributes<EnhancedSignal>({.writable = true}),
+        .constructor = record_constructor<EnhancedSignal, drop_nan_levels<EnhancedSignal>>,
+        .attributes = record_attributes<EnhancedSignal>({
+            .writable = true,
+            .extra = {level_attribute<&EnhancedSignal::take_profit>("take_profit"),
+                      level_attribute<&EnhancedSignal::stop_loss>("stop_loss")},
+        }),
         .methods = {static_method<EnhancedSignal, simple_signal>(
                         {"simple_signal", "(signal)", "Создает простой сигнал без TP/SL (для обратной совместимости)"}),
                     method<&EnhancedSignal::has_tp_sl>({"has_tp_sl", "($self)", "Проверяет, есть ли TP/SL уровни"})},
@@ -73,13 +135,14 @@
 }
 
 // Beside the stored fields, three computed names alias data: direction from side, profit from pnl
-// and commission from commission_amount.
+// and commission from commission_amount. The constructor stores NaN levels as empty ones; the
+// attributes are read-only, so no other write from Python can bring a NaN level in.
 const ClassDescription& PyClass<TradeResult>::description() {
     using T = TradeResult;
     static const ClassDescription description{
         .name = record_name<TradeResult>,
         .signature = field_signature<T>,
-        .constructor = record_constructor<T>,
+        .constructor = record_constructor<T, drop_nan_levels<T>>,
         .attributes = record_attributes<T>({
             .extra = {computed<T, trade_direction>(
                           "direction", "Поле для совместимости с тестами (возвращает направление как 32-битное целое)"),
